Turning text into Windows-1250 or ISO-8859-2 bytes does more work than a 256-entry code page calls for. Each byte lookup goes through a hash. The first request for either page builds the tables of both, so a program that writes one page still pays for the other. Where Qt has no converter for the page, building a table opens and closes an iconv converter for every upper byte value. Make the lookups direct, build a page's table when that page is first asked for, and open at most one iconv converter per table. Encoded bytes, reported positions and decoded text must stay as they are.

The job here is small: a code page has 256 bytes, and each byte stands for at most one 16-bit character. The direction from byte to character is already a plain array, `toUnicode`. The opposite direction is a `QHash<char16_t, char>`, so `encode`, `firstUnencodable` and the table overload of `byteOf` hash a character each time they look one up. These functions run over every line of the files that the payroll writes, so the lookup is the part worth making direct.

The cost of building the tables has two separate causes. The first is in `tableOf`, where both function-local statics are declared at the top of the body. Control passes through both declarations on the first call, whichever page is asked for, so `windows1250` and `iso88592` are always built together. The comment there says that each table is built on its first request, and that is not what happens.

The second cause is in the iconv fallback. `decodeByteWithIconv` takes the name of the page, opens a converter, decodes one byte and closes the converter again. `buildTable` takes the bytes below 0x80 as themselves, so the fallback runs for the 128 values from 0x80 to 0xFF. With both tables built at once, the first call opens 256 converters on a machine where Qt knows neither name. Two are enough for both pages, and one is enough for a program that uses a single page.

For the lookup I want an array without paying for one entry per 16-bit character. A flat array of 65536 entries per page would work, but nearly all of it would say that the page lacks the character. A sorted array with a binary search would be small, but it would replace hashing with several comparisons per character. The characters of these pages cluster under a few high bytes, so two steps fit well: the high byte picks a block of 256 entries, and the low byte picks the entry in that block.

`Table` therefore gets `blockOf`, indexed by the high byte, and `blocks`, which holds the blocks themselves. An entry is a `qint16`, so it can hold a byte from 0 to 255, or -1 for a character that the page lacks. Block 0 is created filled with -1 and is never written to. Because `blockOf` starts as zeros, every high byte without a character in the page leads to block 0, and the lookup needs no branch for a missing block.

A `quint8` is wide enough for the block number. The ASCII bytes share one block, and the 128 upper bytes can open at most one block each. Together with the empty block that makes at most 130, which is well below 256.

Filling both directions moves into one member, `add`, which takes a byte and its character. It always writes `toUnicode`, so a byte with no single character still decodes to 0xFFFD. It leaves 0xFFFD out of the reverse direction, as the current condition in `buildTable` does. It also keeps the present rule for two bytes that decode to the same character: an entry is set only while it is still negative, and `buildTable` goes upwards from byte 0, so the lower byte stays.

Surrogates need care, because `byteOf` and `firstUnencodable` both test for them explicitly today. I prefer to state that rule once, where the table is filled, so `add` also refuses a surrogate for the reverse direction. Every surrogate then reads -1 from the table, and the two explicit tests are no longer needed. In `encode`, the branch that skips the second half of a pair stays in front of the lookup, and a lone surrogate still becomes "?".

An example that the page holds is `ś`, U+015B, in Windows-1250. Today the hash finds the key 0x015B and returns the byte 0x9C. With the blocks, `blockOf[0x01]` gives the block for the characters from U+0100 to U+01FF, and entry 0x5B of that block holds 0x9C. `encode` appends the same byte either way.

An example that the page lacks is "a₽b", also in Windows-1250. The character ₽ is U+20BD, and the page does have characters with the high byte 0x20, such as € at byte 0x80. So the lookup reaches a real block and not the empty one, but entry 0xBD there is still -1. `firstUnencodable` returns 1, as it does today when the hash lacks the key. For "ab" followed by U+1F600, position 2 holds the surrogate 0xD83D. Its high byte 0xD8 leads to block 0, so the result is 2, again as today.

In the fallback, `decodeByteWithIconv` can take an open converter in place of a name, while `buildTable` opens the converter before its loop and closes it afterwards. A shared converter could in principle carry state from one byte to the next, which a fresh one cannot. I therefore reset it with the null-argument form of `iconv` before each byte, which matches what the Qt branch does with `resetState`. The check that exactly one UTF-16 unit was written does not change.

The converter should be opened only when Qt has none. `cd` therefore starts as the invalid value when `decoder.isValid()` is true, and the same value covers an `iconv_open` that fails. In that last case the upper bytes keep 0xFFFD, which is also today's result. A small class that closes the converter in its destructor would be the alternative, but with one open and one close in a single function it would add more code than it protects.

In `tableOf` I give each page its own static inside its own branch. C++ initialises such a static when control first reaches it, and does so safely when several threads arrive together, so no lock of my own is needed. Any page other than `Windows1250` still gets the ISO-8859-2 table. The comment there and the one at the top of the file have to describe this, and the top one should also explain the two array reads.

Because no result changes, a test should pin down agreement between the functions. For each page, going through all 65536 UTF-16 units and comparing `byteOf` with `firstUnencodable` on a one-unit string would cover both the empty block and the partly filled ones. Decoding each byte and encoding the result should give the byte back wherever the character is not 0xFFFD and no lower byte shares it. The iconv branch runs only where Qt lacks a converter, so it still has to be checked on such a build.

@@ -1,18 +1,19 @@
 /*
  * Builds one table per code page by decoding each of the 256 byte values alone, then encodes and
- * decodes text through it. buildTable fills both directions, and tableOf keeps the two tables as
- * function-local statics built on first use and shared by every call. encode puts "?" for what the
- * table lacks, while firstUnencodable, appendEncoded and byteOf report the first such character
- * instead.
+ * decodes text through it. buildTable fills both directions, and tableOf keeps each table as a
+ * function-local static, built when its page is first asked for and shared by every later call.
+ * Getting from a character to its byte takes two array reads: the high byte of the character picks
+ * a block, the low byte the entry in it. encode puts "?" for what the table lacks, while
+ * firstUnencodable, appendEncoded and byteOf report the first such character instead.
  */
 #include "common/Encoding.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <iconv.h>
+#include <vector>
 
 namespace conv {
 
@@ -20,26 +21,55 @@
 
 // One code page as a table: the character of each byte and the byte of each character.
 struct Table {
+    // The bytes of the 256 characters that share a high byte; -1 for a character the page lacks.
+    using Block = std::array<qint16, 256>;
+
+    static Block emptyBlock()
+    {
+        Block block;
+        block.fill(-1);
+        return block;
+    }
+
     // Indexed by byte; 0xFFFD marks a byte with no single character in the page.
     std::array<char16_t, 256> toUnicode{};
-    // When two bytes decode to the same character, the lower byte is kept, since buildTable
-    // inserts only the first.
-    QHash<char16_t, char> fromUnicode;
+    // Indexed by the high byte of a character: the place of its block in `blocks`. Block 0 stays
+    // empty and serves every high byte without a character in the page. A quint8 is enough: the
+    // 128 upper bytes open at most one block each, besides the empty one and the ASCII one.
+    std::array<quint8, 256> blockOf{};
+    std::vector<Block> blocks{emptyBlock()};
+
+    // Records `u` as the character of `byte`, in both directions unless `u` is 0xFFFD or a
+    // surrogate. When two bytes decode to the same character, the first one added is kept: the
+    // lower byte, since buildTable goes upwards.
+    void add(int byte, char16_t u)
+    {
+        toUnicode[byte] = u;
+        if (u == 0xFFFD || QChar::isSurrogate(u))
+            return;
+        quint8& place = blockOf[u >> 8];
+        if (place == 0) {
+            place = static_cast<quint8>(blocks.size());
+            blocks.push_back(emptyBlock());
+        }
+        qint16& held = blocks[place][u & 0xFF];
+        if (held < 0)
+            held = static_cast<qint16>(byte);
+    }
 };
 
-// The character of one byte through glibc iconv (used when Qt has no converter for the name).
-char16_t decodeByteWithIconv(const char* name, unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFD;
+// The character of one byte through `cd`, an open glibc iconv converter to UTF-16LE (used when Qt
+// has no converter for the page).
+char16_t decodeByteWithIconv(iconv_t cd, unsigned char byte)
+{
+    // Back to the initial state, so that nothing of the previous byte carries over.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     char* pin = in;
     char* pout = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    iconv_close(cd);
     // An outLeft of 2 means exactly one UTF-16 unit (two of the four bytes) was written; a failed
     // conversion or any other count gives 0xFFFD.
     if (r == static_cast<size_t>(-1) || outLeft != 2)
@@ -51,6 +81,10 @@
 {
     Table t;
     QStringDecoder decoder(name);
+    // Opened once for the whole table, and only when Qt has no converter; when iconv has none
+    // either, the bytes from 0x80 up stay 0xFFFD.
+    const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+    const iconv_t cd = decoder.isValid() ? noConverter : iconv_open("UTF-16LE", name);
     for (int b = 0; b < 256; ++b) {
         char16_t u = 0xFFFD;
         // Bytes below 0x80 are taken as themselves without asking a converter, which
@@ -65,31 +99,33 @@
             decoder.resetState();
             if (s.size() == 1)
                 u = s[0].unicode();
-        } else {
-            u = decodeByteWithIconv(name, static_cast<unsigned char>(b));
-        }
-        t.toUnicode[b] = u;
-        if (u != 0xFFFD && !t.fromUnicode.contains(u))
-            t.fromUnicode.insert(u, static_cast<char>(b));
-    }
+        } else if (cd != noConverter) {
+            u = decodeByteWithIconv(cd, static_cast<unsigned char>(b));
+        }
+        t.add(b, u);
+    }
+    if (cd != noConverter)
+        iconv_close(cd);
     return t;
 }
 
 const Table& tableOf(CodePage page)
 {
-    static const Table windows1250 = buildTable("windows-1250");
+    // Each static is reached only when its own page is asked for, so a program that uses one page
+    // never builds the table of the other.
+    if (page == CodePage::Windows1250) {
+        static const Table windows1250 = buildTable("windows-1250");
+        return windows1250;
+    }
+    // Any page other than Windows1250 gets the ISO-8859-2 table.
     static const Table iso88592 = buildTable("ISO-8859-2");
-    // Each table is built on its first request and then shared; any page other than Windows1250
-    // gets the ISO-8859-2 table.
-    return page == CodePage::Windows1250 ? windows1250 : iso88592;
+    return iso88592;
 }
 
 int byteOf(const Table& t, char16_t u)
 {
-    if (QChar::isSurrogate(u))
-        return -1;
-    const auto it = t.fromUnicode.constFind(u);
-    return it == t.fromUnicode.cend() ? -1 : static_cast<unsigned char>(*it);
+    // Table::add leaves surrogates out, so they give -1 like any character the page lacks.
+    return t.blocks[t.blockOf[u >> 8]][u & 0xFF];
 }
 
 } // namespace
@@ -107,8 +143,8 @@
             ++i;
             continue;
         }
-        const auto it = t.fromUnicode.constFind(u);
-        out.append(it != t.fromUnicode.cend() ? *it : '?');
+        const int b = byteOf(t, u);
+        out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
@@ -117,8 +153,7 @@
 {
     const Table& t = tableOf(page);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isSurrogate(u) || !t.fromUnicode.contains(u))
+        if (byteOf(t, text[i].unicode()) < 0)
             return i;
     }
     return -1;
